The spawn, setsid-spawn and double-fork verbs can print "child <id>" before that process ignores SIGTERM, or before it has left the session. A runner test that acts on the line may then end the child with a plain SIGTERM, or reach it through the old group, and prove nothing about stubborn children. A failed fork can also print "child -1" or leave double-fork hanging.

The line should appear only once the process is in the state its verb promises; for double-fork, the middle process must also have ended. If it cannot be started, the helper should end with status 97 and a message on standard error.

The three verbs that leave a process behind exist so that a test can check how the runner deals with a child that does not go away when asked. The "child " line is the only signal the test gets that such a process exists. Whatever the verb promises about that process therefore has to be true when the line is written, and today it is not guaranteed.

In the spawn branch, the helper calls fork and the parent goes straight on to writeAll with the child's id. The child calls lingerIgnoringTerm, whose first act is std::signal(SIGTERM, SIG_IGN). Nothing orders these two steps. If the parent is scheduled first, the id is out while the child still has the default action for SIGTERM. A runner that sends SIGTERM at that moment ends the child at once, and a test of escalation to SIGKILL passes without any escalation.

The setsid-spawn branch has the same race and one more. The child calls setsid before it lingers, but the parent does not wait for that either. A signal sent to the helper's process group can therefore still reach a child that is supposed to be out of the group's reach. The test then exercises the ordinary case under the name of the difficult one.

The double-fork branch looks safer because it already uses a pipe, but the pipe carries the wrong message. The middle process writes the grandchild's id as soon as its own fork returns, so the id says nothing about the grandchild having run yet. The middle process also calls std::_Exit only after that write, so the helper can print the line while the grandchild still has its first parent.

Failure is handled unevenly too. In spawn and setsid-spawn, fork returning -1 is not checked, so the output is "child -1". That is a bad value to hand to a test, since kill with a pid of -1 addresses every process the caller may signal. In double-fork, a failed inner fork produces the same text. A failed outer fork makes the helper read from a pipe whose write end it still holds itself, so the read never returns.

The fix I want is for the lingering process to announce itself. It sets SIGTERM to ignored, then writes its own getpid value to a pipe, and the helper prints the id it reads from there. The order inside one process is certain, so an id that arrives proves that the preparation before it is done. A short sleep in the parent before printing would only make the race rarer, and it would slow every test that uses these verbs.

Another option is to set SIGTERM to ignored in the helper before fork, since the child inherits that, and to restore it afterwards. That closes the first gap, but the helper itself would ignore SIGTERM for a moment. It also does nothing for setsid, which can only happen in the child, or for the middle process of double-fork. The pipe covers the first gap and setsid with one mechanism, and double-fork already relies on one.

Since the three verbs differ only in how the process gets away from the helper, I put the pipe, the fork and the waiting in a single function, startLingering. It takes an Escape value: None for spawn, Session for setsid-spawn and Parent for double-fork. Each branch in main becomes one call. Keeping three copies of the handshake would invite the same uneven failure handling that exists now.

For Escape::Parent the helper also calls waitpid on the middle process before it reads the id. That process does nothing but close its read end, fork and exit, so the wait is short. Once it returns, the grandchild has really lost its parent. There is no deadlock in waiting first, because a pid_t fits easily in the pipe and the grandchild can write it before anyone reads. The middle process is also reaped now, whereas that branch makes no attempt to reap it today. The call needs sys/wait.h.

The pipe ends need care. The helper closes its write end right after the fork, so a child that dies before reporting leads to end of file instead of an endless read. The child closes the read end it inherits, and the lingering process closes its write end once it has reported. Nothing is done to the standard streams of the lingering process: it still inherits them, which matters if a test wants a leftover process to hold the runner's output pipe open.

Take the arguments "spawn exit 0", with a child whose id is 4321. Today the helper may write "child 4321" and return 0 before process 4321 has run a single instruction, so a SIGTERM sent on seeing the line can kill it. With the handshake, the helper blocks in read until 4321 has ignored SIGTERM and written its id. The output is still "child 4321", but a SIGTERM sent on seeing the line no longer ends that process.

Now take "double-fork" on a system where no further process can be created. Today the first fork returns -1, the helper skips the child's block, and the read waits on a pipe that nobody will write to. With the new function, the negative result is seen directly, the helper writes "tool_helper: cannot start a child" to standard error and ends with status 97. That is the status double-fork already returns when pipe fails; the message is new there. If only the inner fork fails, the middle process exits, the read finds end of file and the outcome is the same.

One small difference remains on an unusual path. If the helper is killed between the fork and the child's report, the child's write meets a pipe without a reader, and the child ends instead of sleeping for its minute. I accept that, because no id has been printed at that point and no test can be waiting for that process. It also leaves fewer stray processes behind.

A test can pin the main guarantees directly. After reading the line from spawn, it sends SIGTERM to the id straight away and checks that the process is still alive. For setsid-spawn it compares getsid of the printed id with the id itself, and for double-fork it checks that the parent of the printed process is no longer the middle process. Running each check many times is worthwhile, since a race only shows up occasionally. The comment at the top should state when the line appears and what status 97 means, because test authors rely on that description.

@@ -12,22 +12,27 @@
 //   pid         writes "pid " and its process id
 //   ignore-term ignores SIGTERM from here on
 //   spawn       starts a child that ignores SIGTERM and sleeps a minute; writes "child " and
-//               the child's process id
+//               the child's process id once the child ignores SIGTERM
 //   setsid-spawn starts a child that leaves for a session of its own, ignores SIGTERM and
-//               sleeps a minute; writes "child " and its process id
+//               sleeps a minute; writes "child " and its process id once the child has left
+//               and ignores SIGTERM
 //   double-fork starts a child that starts a grandchild and ends at once; the grandchild
 //               ignores SIGTERM and sleeps a minute; writes "child " and the grandchild's id
+//               once the child has ended and the grandchild ignores SIGTERM
 //   close-stdout closes its standard output
 //   echo-input  writes "got: " and each line read from standard input, then "input: end"
 //   flood       writes 80-character lines without end
 //   signal N    ends by signal N
 //   exit N      ends with status N
+// When spawn, setsid-spawn or double-fork cannot start its process or get it ready, the helper
+// says so on standard error and ends with status 97.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,11 +59,66 @@
     return bytes;
 }
 
-[[noreturn]] void lingerIgnoringTerm()
+// Ignores SIGTERM, then reports the process id of the caller on readyFd, then sleeps a minute.
+// The report comes second on purpose: whoever reads it knows that SIGTERM is ignored by then.
+[[noreturn]] void lingerIgnoringTerm(int readyFd)
 {
     std::signal(SIGTERM, SIG_IGN);
+    const pid_t self = ::getpid();
+    if (::write(readyFd, &self, sizeof self) != ssize_t(sizeof self))
+        std::_Exit(97);
+    ::close(readyFd);
     std::this_thread::sleep_for(std::chrono::minutes(1));
     std::_Exit(0);
+}
+
+// What a lingering process gets away from before it reports.
+enum class Escape {
+    None,    // stays a child of the helper, in its session
+    Session, // leaves for a session of its own
+    Parent,  // is a grandchild whose parent has ended
+};
+
+[[noreturn]] void failToStart()
+{
+    writeAll(2, "tool_helper: cannot start a child\n");
+    std::exit(97);
+}
+
+// Starts a process that ignores SIGTERM and sleeps a minute, waits until it is ready, and
+// writes "child " and its process id.
+void startLingering(Escape escape)
+{
+    int ready[2];
+    if (::pipe(ready) != 0)
+        failToStart();
+    const pid_t child = ::fork();
+    if (child < 0)
+        failToStart();
+    if (child == 0) {
+        ::close(ready[0]);
+        if (escape == Escape::Session && ::setsid() < 0)
+            std::_Exit(97);
+        if (escape == Escape::Parent) {
+            const pid_t grandchild = ::fork();
+            if (grandchild != 0)
+                std::_Exit(grandchild < 0 ? 97 : 0);
+        }
+        lingerIgnoringTerm(ready[1]);
+    }
+
+    // With this end closed, a process that dies before its report ends the read below.
+    ::close(ready[1]);
+    // The grandchild has lost its parent only when the child is gone.
+    if (escape == Escape::Parent)
+        ::waitpid(child, nullptr, 0);
+
+    pid_t lingering = 0;
+    const ssize_t n = ::read(ready[0], &lingering, sizeof lingering);
+    ::close(ready[0]);
+    if (n != ssize_t(sizeof lingering))
+        failToStart();
+    writeAll(1, "child " + std::to_string(lingering) + "\n");
 }
 
 } // namespace
@@ -115,32 +175,11 @@
         } else if (verb == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (verb == "spawn") {
-            const pid_t child = ::fork();
-            if (child == 0)
-                lingerIgnoringTerm();
-            writeAll(1, "child " + std::to_string(child) + "\n");
+            startLingering(Escape::None);
         } else if (verb == "setsid-spawn") {
-            const pid_t child = ::fork();
-            if (child == 0) {
-                ::setsid();
-                lingerIgnoringTerm();
-            }
-            writeAll(1, "child " + std::to_string(child) + "\n");
+            startLingering(Escape::Session);
         } else if (verb == "double-fork") {
-            int ids[2];
-            if (::pipe(ids) != 0)
-                return 97;
-            if (::fork() == 0) {
-                const pid_t grandchild = ::fork();
-                if (grandchild == 0)
-                    lingerIgnoringTerm();
-                ::write(ids[1], &grandchild, sizeof grandchild);
-                std::_Exit(0);
-            }
-            pid_t grandchild = 0;
-            if (::read(ids[0], &grandchild, sizeof grandchild) != sizeof grandchild)
-                return 97;
-            writeAll(1, "child " + std::to_string(grandchild) + "\n");
+            startLingering(Escape::Parent);
         } else if (verb == "close-stdout") {
             ::close(1);
         } else if (verb == "echo-input") {
